The progress of a file read goes wrong when the file changes under it. The total is taken once, after opening, so a file that grows shows more bytes read than its total, one that ends early finishes short, and a second pass from the first byte keeps the old total. A reader started again also shows the last run's total until the file is open. The total should follow the file in these cases and equal the bytes read at the end, even where no size was given. A second pass should also refuse a file now over the cap before reading it.

The progress is two counters, m_read and m_total, which other threads read through bytesRead() and bytesTotal(). At present run() moves m_read with every piece but stores m_total only once, right after the file opens. That is correct only for a file that keeps its size during the read, and nothing here ensures that. The user picks the file, and another program may well be appending to it or saving it at the same moment.

The growing file is the plainest case. The existing comment above the per-piece cap check already expects a file that grows while it is read, but only the cap benefits from that. Take a 6-byte file, no cap, a piece size of 6, and a takePiece override that appends 6 more bytes once the first piece arrives. The second piece brings m_read to 12 while m_total still says 6, so a progress display has 12 bytes of 6 to show. With the new code the second piece finds 12 above 6, asks the file for its size, gets 12, and stores 12 as the total.

The second case is the pass from the first byte. When a hook answers Next::FromStart, the fromStart lambda resets m_read, calls begin() and seeks, but it leaves m_total alone. Suppose the file has 10 bytes and takeEnd() sees 5 more appended before it asks for another pass. Today the second pass reads 15 bytes against a total of 10. In addition, the plain reader's begin() reserves from m_total, so it reserves 10 bytes for what is now 15.

The third case is the start of run() itself. It resets the outcome, the error text and m_read, but not m_total. If a reader is started a second time and the file cannot be opened, bytesTotal() still gives the size from the first run, although the header promises 0 until the size is known. Storing 0 next to the other resets makes that promise true again.

The central decision is to treat each trip through the file as a pass with its own size. The startPass lambda resets the count, takes the size, stores the total, checks the cap and calls begin(), and both the first pass and the later ones go through it. I prefer this to adding one more store inside fromStart, because the size, the cap check and the reserve in begin() depend on each other in that order. Keeping them in one place means that a later pass cannot skip one of them.

The seek stays outside startPass, in a second lambda named restart. The first pass does not seek today, and it must not begin to: the loop already allows for a device that gives no size, and such a device may be unable to seek, so a seek before its first byte could turn a good read into a failure. restart runs startPass first and seeks afterwards, which keeps begin() ahead of the seek as it is now. If the seek fails, the result is still Outcome::Failed with the file's error text.

Checking the cap in startPass changes one thing that a caller can notice. With a cap of 12, a piece size of 10 and the file that goes from 10 to 15 bytes between passes, the present code calls begin(), hands over a 10-byte piece, and reports TooLarge only when the count reaches 15. The new code sees 15 above 12 and reports TooLarge at once, without calling begin() again or handing over any piece of the second pass. The outcome is the same, and it fits the header's statement that a file over the cap is refused before a byte is read. CsvReadThread passes -1 as its cap, so this path does not concern it.

Within a pass, I ask for the size again only when the count has passed the total. Asking after every piece would also work, but it would cost a system query per piece for a file that never changes, and tests use pieces of a few bytes. The new total is the larger of the count and the reported size, so a size that lags behind the count cannot leave the total below it. If the file reports 0, as a device does, m_total stays as it is, because a total that merely copied the count would look like a finished read the whole way through.

The end of the file settles the rest. When read() returns 0 without an error, the size of this pass is known exactly, because it is the count. I store it as the total before takeEnd() runs. A file that had 10 bytes at the start but ends after 6 then finishes at 6 of 6 instead of 6 of 10, and a source that gave no size gets its real total there. If takeEnd() asks for another pass, startPass replaces the value anyway.

The order of the stores matters a little. I raise m_total before I store the new m_read, so the writing side never publishes a count above a known total on purpose. Both are relaxed atomics and the getters are two separate calls, so a thread that polls them may still combine values from two moments. That only affects a single poll, and closing it would need a change to the interface, which a progress display hardly justifies.

The four places that set the error text and Outcome::Failed by hand become awkward once a restart can end in either TooLarge or Failed. A small fail lambda handles opening, reading and seeking, and restart returns a plain bool, so the loop only needs to return when it is false. The stop check at the top of the loop is unaffected, and a stopped or failed read keeps the total it had, since its end was never reached.

Tests should use a subclass whose hooks alter the file, because that makes the timing exact. One appends in takePiece and expects a total of 12 after the second piece. One appends in takeEnd, asks for a second pass and expects 15, and the same setup with a cap of 12 expects TooLarge with no further piece. One starts a reader again after its file is removed and expects a total of 0. A plain read of an unchanged file should still end with both counters at its size.

@@ -2,7 +2,8 @@
  * Reads a file to its end in a loop on the thread and hands each piece to a virtual hook, whose
  * answer can send the loop back to the first byte. The stop flag and the two counters are atomics
  * because other threads use them while the loop runs. The outcome, the error text and the bytes
- * are plain members, so they must wait until the thread has ended.
+ * are plain members, so they must wait until the thread has ended. The total is taken anew for each
+ * pass over the file, raised when the file outgrows it and settled when the end is reached.
  */
 #include "common/filereadthread.h"
 
@@ -48,27 +49,44 @@
     m_outcome = Outcome::NotRun;
     m_errorText.clear();
     m_read.store(0, std::memory_order_relaxed);
+    m_total.store(0, std::memory_order_relaxed);
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto fail = [&] {
         m_errorText = file.errorString();
         m_outcome = Outcome::Failed;
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail();
         return;
     }
-    const qint64 size = file.size();
-    m_total.store(size, std::memory_order_relaxed);
     // A file of exactly the cap passes: with a cap of 10, 10 bytes are read and 11 are refused.
     const auto tooLarge = [this](qint64 bytes) { return m_maxBytes >= 0 && bytes > m_maxBytes; };
-    if (tooLarge(size)) {
-        m_outcome = Outcome::TooLarge;
+    // Each pass takes the size anew, since the file may have changed since the last one: begin()
+    // reserves by it, and a file now over the cap is refused before the pass reads a byte. The
+    // count restarts too, or a second pass would add to the first and run into the cap.
+    const auto startPass = [&] {
+        m_read.store(0, std::memory_order_relaxed);
+        const qint64 size = file.size();
+        m_total.store(size, std::memory_order_relaxed);
+        if (tooLarge(size)) {
+            m_outcome = Outcome::TooLarge;
+            return false;
+        }
+        begin();
+        return true;
+    };
+    // Only a later pass seeks: the first one is at byte 0 already, and a device may be unable to.
+    const auto restart = [&] {
+        if (!startPass())
+            return false;
+        if (!file.seek(0)) {
+            fail();
+            return false;
+        }
+        return true;
+    };
+    if (!startPass())
         return;
-    }
-    // The count restarts too, or a second pass would add to the first and run into the cap.
-    const auto fromStart = [&] {
-        m_read.store(0, std::memory_order_relaxed);
-        begin();
-        return file.seek(0);
-    };
-    begin();
     QByteArray piece(m_pieceBytes, Qt::Uninitialized);
     for (;;) {
         if (isStopRequested()) {
@@ -78,21 +96,26 @@
         const qint64 count = file.read(piece.data(), piece.size());
         // A count of 0 means the end only when the file reports no error.
         if (count < 0 || (count == 0 && file.error() != QFileDevice::NoError)) {
-            m_errorText = file.errorString();
-            m_outcome = Outcome::Failed;
+            fail();
             return;
         }
         if (count == 0) {
+            // Here the size is known for certain, also for a file that shrank or gave no size.
+            m_total.store(m_read.load(std::memory_order_relaxed), std::memory_order_relaxed);
             if (takeEnd() != Next::FromStart)
                 break;
-            if (!fromStart()) {
-                m_errorText = file.errorString();
-                m_outcome = Outcome::Failed;
+            if (!restart())
                 return;
-            }
             continue;
         }
         const qint64 read = m_read.load(std::memory_order_relaxed) + count;
+        // The file has outgrown its total. A device still says 0, and its total stays unknown
+        // until the end.
+        if (read > m_total.load(std::memory_order_relaxed)) {
+            const qint64 grown = file.size();
+            if (grown > 0)
+                m_total.store(qMax(read, grown), std::memory_order_relaxed);
+        }
         m_read.store(read, std::memory_order_relaxed);
         // A file that grows while it is read, or one that says no size (a device), is
         // held to the cap as it comes.
@@ -100,11 +123,8 @@
             m_outcome = Outcome::TooLarge;
             return;
         }
-        if (takePiece(piece.constData(), count) == Next::FromStart && !fromStart()) {
-            m_errorText = file.errorString();
-            m_outcome = Outcome::Failed;
+        if (takePiece(piece.constData(), count) == Next::FromStart && !restart())
             return;
-        }
     }
     m_outcome = Outcome::Read;
 }
@@ -124,7 +144,8 @@
 {
     m_bytes.clear();
     const qint64 size = m_total.load(std::memory_order_relaxed);
-    // Reserving once spares regrowing at each piece; a size of 0 or one beyond an int is left to
+    // Reserving once spares regrowing at each piece; the size is the one just taken for this pass.
+    // A size of 0, one beyond an int, and what the file grows by during the pass are left to
     // append().
     if (size > 0 && size < std::numeric_limits<int>::max())
         m_bytes.reserve(int(size));
